The process probe holds two separate parsers for the stat line of a process: one for the command name and parent, one for the CPU time. Each opens the same file, searches for the closing parenthesis and skips to the fields in its own way, and they check the line for different things. Anyone who corrects one has to remember the other. Please have the stat format understood in one place, which supplies name, parent and CPU time together. The figures that the benchmarks get from MemoryOfTree should stay as they are, including the zeros for a process that has ended.

ReadStat and CpuSeconds both build the path under /proc, open the stat file, take its one line with std::getline and look for the last ')'. From there they diverge. ReadStat jumps to close + 4 and runs std::stol on the remainder to get the parent, while CpuSeconds jumps to close + 2 and counts whitespace-separated fields up to 15. So the layout of the line is written down twice, once as a character offset and once as field numbers.

The checks differ as well. ReadStat requires an opening parenthesis, a closing one and enough text after it, whereas CpuSeconds only requires the closing one before it calls substr(close + 2). The comment explaining why the search runs from the end stands only in ReadStat, although CpuSeconds depends on the same fact. Nothing is wrong with the numbers on a normal line, but a correction to one function can easily miss the other.

I want a single ReadStat that returns a std::optional of a small ProcessStat struct with name, parent and cpu_seconds. The field loop from CpuSeconds is the better base, because it already uses the kernel's own numbering: the parent is simply field 4, next to utime and stime at 14 and 15. That removes the separate close + 4 extraction. The optional also replaces the bool with two output parameters, so the scan in MemoryOfTree no longer has to declare a name and a parent before the call. The file already uses starts_with on a std::string, which is C++20, so std::optional is available and only needs its include.

A smaller step would be a helper that returns the text after the parenthesis and leaves two functions on top of it. That would share the file access, but knowledge of the fields would still be spread over two places, and the name would need yet another way out of the helper. One struct filled by one loop is simpler.

The tempting further step is to keep the ProcessStat from the scan and take the CPU time from there, which would save the second read of the file. I am not doing that. Today the CPU time is read while the tree is walked, directly after ResidentKb, so it belongs to nearly the same moment as the memory figure. Taking it from the scan would make it older, and a process that ends between the scan and the walk would report its earlier CPU time instead of zero. Both the idle and the launch benchmark consume MemoryOfTree, so the walk keeps its own read, in the same order as before.

Take the line "7 (a) b) S 1" followed by further fields, with 250 in field 14 and 50 in field 15, on a system with 100 clock ticks per second. At present ReadStat gives the name "a) b" and parent 1, and a separate CpuSeconds call gives 3.0. The new ReadStat gives all three from one pass: the last ')' is at index 7, the text from index 9 starts with the state "S" as field 3, "1" is field 4, and 300 ticks divided by 100 is 3.0.

For a process that has ended, std::getline fails. Today that yields false from one function and 0 from the other. In the new form ReadStat returns std::nullopt, the scan skips the process, and the walk falls back to a default ProcessStat whose cpu_seconds is 0. A root that is already gone therefore still gives one entry with an empty name and zeros. A line without an opening parenthesis would now count as unreadable for the CPU time too, but the kernel always writes one. The scan does slightly more work per process, since it parses up to field 15 instead of stopping at the parent; that is a few short fields and should not matter.

A test should go through MemoryOfTree, since ReadStat is local to this file. Useful cases are a child whose command name contains a space and a ')', which must appear below its parent with the name intact, a child that has burned some CPU and must show a positive cpu_seconds, and a root pid that has already been reaped, which must give exactly one entry with an empty name and zeros.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,43 +33,40 @@
     return 0;
 }
 
-// The command name and the parent of `pid` from its stat line (the name may hold spaces).
-bool ReadStat(pid_t pid, std::string& name, pid_t& parent) {
+struct ProcessStat {
+    std::string name;  // may hold spaces
+    pid_t parent = 0;
+    double cpu_seconds = 0;
+};
+
+// What the stat line of `pid` tells; empty when the process has ended or the line is malformed.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return false;
+        return std::nullopt;
     const size_t open = text.find('(');
     // Searched from the end, because the name itself may hold a ')': in "7 (a) b) S 1" the name is
     // "a) b".
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 > text.size())
-        return false;
-    name = text.substr(open + 1, close - open - 1);
-    // ") S ppid ..."
-    parent = static_cast<pid_t>(std::stol(text.substr(close + 4)));
-    return true;
-}
-
-double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return 0;
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    // After ')': state, then fields 4..; utime and stime are fields 14 and 15.
+        return std::nullopt;
+    ProcessStat result;
+    result.name = text.substr(open + 1, close - open - 1);
+    // After ')': state, then the parent as field 4; utime and stime are fields 14 and 15.
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double ticks = 0;
     // The text starts at the state, which is field 3, so counting from 3 keeps the kernel's own
     // field numbers.
     for (int index = 3; index <= 15 && rest >> field; ++index) {
+        if (index == 4)
+            result.parent = static_cast<pid_t>(std::stol(field));
         if (index >= 14)
             ticks += std::stod(field);
     }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    result.cpu_seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return result;
 }
 
 }  // namespace
@@ -137,11 +135,9 @@
         if (id.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const auto pid = static_cast<pid_t>(std::stol(id));
-        std::string name;
-        pid_t parent = 0;
-        if (ReadStat(pid, name, parent)) {
-            children[parent].push_back(pid);
-            names[pid] = name;
+        if (const auto stat = ReadStat(pid)) {
+            children[stat->parent].push_back(pid);
+            names[pid] = stat->name;
         }
     }
     std::vector<ProcessMemory> tree;
@@ -150,7 +146,8 @@
         const pid_t pid = open.back();
         open.pop_back();
         // A root that is already gone still gives one entry, with an empty name and zeros.
-        tree.push_back({names[pid], ResidentKb(pid), CpuSeconds(pid)});
+        tree.push_back({names[pid], ResidentKb(pid),
+                        ReadStat(pid).value_or(ProcessStat{}).cpu_seconds});
         for (const pid_t child : children[pid])
             open.push_back(child);
     }
